The configuration index printout in the debug dump shows the live index and the index each of the four editors last recorded, but not whether an editor's copy was taken over or by whom. An editor that is behind because the live image changed looks the same as one whose copy another editor or the partner took.

The printout should also say who took the edit copy last and at which index. For each of the four editors it should say whether its copy is current, merely behind, or overtaken, and by whom first. The existing index line and the results of the overtaken test must stay as they are.

`PrintConfigIndex` prints one line today: the live index followed by the four values of `s_adRecordedIndex`, in the order of `RECORDED_REQUESTERS`. The debug dump calls it, so this line is what someone has in hand when they ask why an editor's edit was refused or had to start again. It answers how far each editor is behind the live index, but not why.

The reason matters because the index moves in two ways. `RecordConfigIndex` and `NoteConfigTakenElsewhere` bump it and copy it into `s_dEditTakenIndex`, which means that someone took the edit copy. A plain `IncrementConfigIndex` bumps it alone, which means that only the live image changed. `s_dEditTakenIndex` keeps the two apart for the overtaken test, but it is never printed, and nothing stores who moved it.

A concrete case shows the ambiguity. Say the live index is 5, the console records and gets 6, and two plain increments follow. The line reads `00000008 00000000 00000006 00000000 00000000` if no other editor has recorded. Now let the partner take the write token and then commit instead of the two plain increments. The index again ends at 8 and the console's value is again 6, so the line is identical, although the console's copy is good in the first case and lost in the second.

Printing `s_dEditTakenIndex` next to the live index would separate those two cases, but it would not name the taker. It would also mislead once several takes have happened, because it holds only the latest one. If management overtakes the console and the partner then overtakes management, the latest take explains management's state and not the console's. For an editor, the useful take is the first one after it recorded, because that is the moment its copy stopped being good.

So I keep two things: the taker that belongs to `s_dEditTakenIndex`, and for each of the four editors the index and taker of the first take that followed its recording. A ring of recent takes is the other obvious shape, but it can overflow between an editor's recording and the dump, and the reader would still have to match indexes by hand. One entry for each editor has a fixed size and answers the question directly.

All takes then need to go through one place. `RecordConfigIndex` and `NoteConfigTakenElsewhere` already start with the same two statements, so I move those into a helper, `NoteTake`, which also stores the taker. It walks the four editors and fills the entry of each one that has recorded an index and is not yet overtaken. An entry that is already filled stays as it is, which is what keeps the first taker.

An editor that opens a new edit is a small trap. `NoteTake` runs before `RecordConfigIndex` stores the new value, so if that editor still held a good copy, the helper marks it as overtaken by itself. `RecordConfigIndex` therefore clears the entry right after storing the fresh index. A requester outside the four still counts as a taker and can overtake the others, but it has no entry of its own, just as it has no recorded index now.

The taker is a byte. Editors keep their requester code, and the partner needs values that cannot be mistaken for one. The requester codes run from 1 to 17, so I use 254 for the partner taking the write token and 255 for the partner's commit. `NoteConfigTakenElsewhere` takes no argument and its signature has to stay, and the write token code calls it, so it stands for the token. The handler of the partner's configuration-changed message calls `NoteTake` directly with the commit code, because that is a different event worth telling apart.

In the normal sequence the partner probably takes the token first and commits afterwards. An editor overtaken that way is shown with the token as its taker, and the commit appears in the line about the latest take. I think this is the right reading: the editor loses its copy when the token goes, and the latest take shows how far the partner has got since.

Taking up the index 5 example again, let the console record at 6, management at 7, the partner take the token at 8 and its commit arrive at 9. The present output is only `00000009 00000007 00000006 00000000 00000000`. The new output keeps that line and continues with `Edit copy last taken at 00000009 by partner commit`, `management: overtaken at 00000008 by partner write token` and `console: overtaken at 00000007 by management`. Snapshot and spare assignment, if they have not recorded, each print `no edit recorded`. In the earlier case with two plain increments, the console's line reads `not overtaken, index moved on since`.

An index of 0 serves as the empty marker, both for an editor that never recorded and for an entry that is not overtaken. That works because the index counts from 1 and every take increments it first, so a take is stored as 2 or higher. Only a wrap of the 32-bit counter breaks this, and the greater-than comparison in the overtaken test already relies on the counter not wrapping.

The overtaken test must give the same answers as before. `NoteTake` performs the same increment and the same assignment to `s_dEditTakenIndex`, and the recorded indexes are written at the same point with the same value, so its inputs do not change. Apart from `NoteTake`, which checks whether an entry is already filled, the new state is read by the printout alone. `ResetConfigStartFlags` has to clear the latest taker and the four entries as well. An entry left from before the reset would not be printed, since an editor's recorded index is 0 until it records and recording clears its entry, but the function resets every static of this file and these should be no exception.

For the output I use literal text and the `%08x` conversion that the index line already uses, so I do not depend on other conversions of `ConsolePrintf`. A single function, `PrintTaker`, names both the editors and the partner's two events, and it prints the code of any other requester. The comment on `RECORDED_COUNT` says that the list and the print must change together, and that now applies to these names too, so I extend it. The first line keeps its exact text, including its blank line, which matters if a script picks it out of a dump.

A test should capture the console output and pin down a few sequences. Console followed by management should name management against the console, and a later partner take should leave that entry alone while changing the line about the latest take. Plain increments should never produce an overtaken line. An editor that records again should go back to `current`, and after `ResetConfigStartFlags` all four editors should read `no edit recorded` and the latest-take line should read `Edit copy not taken since start`.

@@ -35,9 +35,21 @@
 // The editors whose last seen index is kept, in the order printed.
 constexpr uint8_t RECORDED_REQUESTERS[] = {REQUESTER_MANAGEMENT, REQUESTER_CONSOLE, REQUESTER_SNAPSHOT,
                                            REQUESTER_SPARE_ASSIGN};
-// sizeof of a uint8_t array is its element count, here 4; PrintConfigIndex prints exactly slots 0
-// to 3, so the list and that print must change together.
+// sizeof of a uint8_t array is its element count, here 4; the index line of PrintConfigIndex
+// prints exactly slots 0 to 3 and PrintTaker names the editors, so the list and both prints must
+// change together.
 constexpr uint32_t RECORDED_COUNT = sizeof RECORDED_REQUESTERS;
+
+// Who took the edit copy: an editor is kept as its requester code, the partner as one of these,
+// which lie above the requester codes (1 to 17).
+constexpr uint8_t TAKEN_BY_PARTNER_TOKEN = 254;
+constexpr uint8_t TAKEN_BY_PARTNER_COMMIT = 255;
+
+// The first take after an editor recorded its index: the one that overtook its copy.
+struct EDIT_OVERTAKE {
+    uint32_t dIndex;   // 0: not overtaken
+    uint8_t bTaker;
+};
 
 // Read back through fIsConfigValid, which counts only a byte equal to TRUE; any other non-zero
 // value reads as not valid.
@@ -58,6 +70,9 @@
 // the write token: an edit recorded before it holds a copy someone else
 // has taken over.  Other changes only reach the live image.
 uint32_t s_dEditTakenIndex;
+// Who moved s_dEditTakenIndex last, and for each recorded editor the take that overtook it.
+uint8_t s_bEditTakenBy;
+EDIT_OVERTAKE s_asOvertake[RECORDED_COUNT];
 uint8_t s_fEditLock = FALSE;
 uint16_t s_wCommitCount;
 uint16_t s_wSaveCount;
@@ -83,6 +98,51 @@
     return i;
 }
 
+// Counts a take of the edit copy: bumps the index, marks it as the edit-taken point and notes the
+// taker against every editor whose copy was still good. An editor already overtaken keeps its
+// entry, so the entry names the taker that came first.
+void NoteTake(uint8_t bTaker) {
+    (void)IncrementConfigIndex();
+    s_dEditTakenIndex = s_dConfigIndex;
+    s_bEditTakenBy = bTaker;
+    for (uint32_t i = 0; i < RECORDED_COUNT; ++i) {
+        // A recorded index of 0 means the editor never recorded: it has no copy to lose.
+        if (s_adRecordedIndex[i] == 0 || s_asOvertake[i].dIndex != 0) continue;
+        s_asOvertake[i].dIndex = s_dConfigIndex;
+        s_asOvertake[i].bTaker = bTaker;
+    }
+}
+
+// Names an editor or one of the partner's takes, without a line end.
+void PrintTaker(uint8_t bTaker) {
+    switch (bTaker) {
+        case REQUESTER_MANAGEMENT: ConsolePrintf("management"); break;
+        case REQUESTER_CONSOLE: ConsolePrintf("console"); break;
+        case REQUESTER_SNAPSHOT: ConsolePrintf("snapshot"); break;
+        case REQUESTER_SPARE_ASSIGN: ConsolePrintf("spare assignment"); break;
+        case TAKEN_BY_PARTNER_TOKEN: ConsolePrintf("partner write token"); break;
+        case TAKEN_BY_PARTNER_COMMIT: ConsolePrintf("partner commit"); break;
+        default: ConsolePrintf("requester %08x", static_cast<uint32_t>(bTaker)); break;
+    }
+}
+
+// One line for the editor in slot i: whether its copy is still good and, if not, who took it.
+void PrintEditorState(uint32_t i) {
+    PrintTaker(RECORDED_REQUESTERS[i]);
+    if (s_adRecordedIndex[i] == 0) {
+        ConsolePrintf(": no edit recorded\n");
+    } else if (s_asOvertake[i].dIndex != 0) {
+        ConsolePrintf(": overtaken at %08x by ", s_asOvertake[i].dIndex);
+        PrintTaker(s_asOvertake[i].bTaker);
+        ConsolePrintf("\n");
+    } else if (s_adRecordedIndex[i] == s_dConfigIndex) {
+        ConsolePrintf(": current\n");
+    } else {
+        // Only plain increments since it recorded: nobody took the copy.
+        ConsolePrintf(": not overtaken, index moved on since\n");
+    }
+}
+
 }  // namespace
 
 void SetConfigValid(uint8_t f) { s_fConfigValid = f; }
@@ -124,17 +184,18 @@
 // own. Example: at index 5 the console records, so index, taken index and slot 1 all become 6;
 // management recording next makes them 7, and fConfigTakenSince(console) turns TRUE (7 > 6).
 void RecordConfigIndex(uint8_t bRequester) {
-    (void)IncrementConfigIndex();
-    s_dEditTakenIndex = s_dConfigIndex;
+    NoteTake(bRequester);
     const uint32_t i = RecordedSlot(bRequester);
-    if (i < RECORDED_COUNT) s_adRecordedIndex[i] = s_dConfigIndex;
-}
-// Same bump as RecordConfigIndex but no slot changes, so every recorded editor now sees
-// fConfigTakenSince TRUE, since each slot is at most the previous index.
-void NoteConfigTakenElsewhere() {
-    (void)IncrementConfigIndex();
-    s_dEditTakenIndex = s_dConfigIndex;
-}
+    if (i < RECORDED_COUNT) {
+        s_adRecordedIndex[i] = s_dConfigIndex;
+        // The copy is fresh: NoteTake may just have marked the earlier one as overtaken.
+        s_asOvertake[i].dIndex = 0;
+    }
+}
+// Same bump as RecordConfigIndex but no recorded index changes, so every recorded editor now sees
+// fConfigTakenSince TRUE, since each recorded index is at most the previous index. Printed as the
+// partner taking the write token; its commit is noted by HandlePartnerConfigChangedMessage.
+void NoteConfigTakenElsewhere() { NoteTake(TAKEN_BY_PARTNER_TOKEN); }
 uint8_t fConfigTakenSince(uint8_t bRequester) {
     const uint32_t i = RecordedSlot(bRequester);
     // An unrecorded requester is always treated as overtaken. A plain IncrementConfigIndex does
@@ -150,9 +211,19 @@
 }
 uint32_t dGetConfigIndex() { return s_dConfigIndex; }
 void PrintConfigIndex() {
-    // Prints the live index, then the four slots in RECORDED_REQUESTERS order.
+    // The index line: the live index, then the four slots in RECORDED_REQUESTERS order.
     ConsolePrintf("\nConfiguration Index:%08x %08x %08x %08x %08x \n\n", s_dConfigIndex, s_adRecordedIndex[0],
                   s_adRecordedIndex[1], s_adRecordedIndex[2], s_adRecordedIndex[3]);
+    // Then the latest take and the state of each editor's copy.
+    if (s_dEditTakenIndex == 0) {
+        ConsolePrintf("Edit copy not taken since start\n");
+    } else {
+        ConsolePrintf("Edit copy last taken at %08x by ", s_dEditTakenIndex);
+        PrintTaker(s_bEditTakenBy);
+        ConsolePrintf("\n");
+    }
+    for (uint32_t i = 0; i < RECORDED_COUNT; ++i) PrintEditorState(i);
+    ConsolePrintf("\n");
 }
 
 void SetConfigEditLock(uint8_t f) { s_fEditLock = f; }
@@ -225,7 +296,7 @@
         SetHostPortLinkFlag(1, TRUE);
         SetHostPortLinkFlag(2, TRUE);
         // The partner's editor committed: an edit open here holds an older copy.
-        NoteConfigTakenElsewhere();
+        NoteTake(TAKEN_BY_PARTNER_COMMIT);
     } else {
         (void)IncrementConfigIndex();
     }
@@ -249,6 +320,8 @@
     s_dConfigIndex = FIRST_CONFIG_INDEX;
     std::memset(s_adRecordedIndex, 0, sizeof s_adRecordedIndex);
     s_dEditTakenIndex = 0;
+    s_bEditTakenBy = 0;
+    std::memset(s_asOvertake, 0, sizeof s_asOvertake);
     s_fEditLock = FALSE;
     s_wCommitCount = 0;
     s_wSaveCount = 0;
